The main window tests spell out the same steps several times. The check of the "new" menu items exists as two almost identical loops, one for books and one for readers, and they have drifted apart: the book loop checks that the new row becomes the current last row, while the reader loop does not. The tests that trigger a delete menu item also repeat the pairing of a queued answer with the trigger. Please have each sequence written once, keep every existing check, and hold new readers to the same position check as new books.

The test of the "new" items contains two loops. The first runs `YeniKitapKayd1` and `YeniKitapKayd2` against `kitapkayit` and `anaform->kitap`, and the second runs `YeniOkuyucuKayd1` and `MenuItem1` against `okuyucu_kayit` and `anaform->okuyucu`. Both hide the window, cancel the record set, trigger the action, and then check visibility, the `Insert` state and the record count. Only the names and the expected count differ.

The copy has already cost something. The book loop ends with a check that `recNo()` is 3, so the new row must be the current row in the last position. The reader loop stops after the record count, so a new reader row in the wrong position goes unnoticed there. Nothing in the loop gives a reason for the difference, so I treat it as drift between two copies.

The second repetition is in the delete tests. Each one queues an answer with `program.dialogs->answerNext` and then triggers `KitapKaydSil1` or `MenuItem3`. The order matters, because the scripted dialogs give the queued answer to the next box and fall back to the default button when nothing is queued. If the answer were queued too late, a test that means No would get Yes, which is the default of the delete question. At present only one of these places has a comment about the order, so the rule belongs in one function.

For the "new" items I use a local table, `newActions`, with one row per action: the item name, the window it opens, the record set it appends to, and the number of seeded rows there. A single loop then performs the steps. The alternative is a member function that takes those four values and contains the checks. I reject it because `QVERIFY` and `QCOMPARE` return only from the function that contains them, so after a failure in the helper the calling test would carry on with the next action. With the loop in the test itself, a failed check ends the test as it does now.

I also consider Qt's data-driven tests, with one data row per action. Each row would then probably get its own program start, and the second book action would no longer follow the first in the same running program. Today the hide and cancel calls exist precisely because the actions share one run, and I want to keep that sequence. The table keeps the four actions in their present order, with the same reset before each.

The expected numbers come from one value per row. For `YeniKitapKayd2` the present code compares `recordCount()` with 4 and `recNo()` with 3. In the new loop `seeded` is 3, so the comparisons are against `seeded + 1`, which is 4, and `seeded`, which is 3. Books are therefore held to exactly the same numbers.

For `MenuItem1` the present code compares only `recordCount()` with 3. In the new loop `seeded` is 2, so the count is still compared with 3, and `recNo()` is also compared with 2. Suppose the new reader row became current at index 0: the present loop would pass, because the count is still 3, while the new loop would fail with 0 against 2. This is the one check that the tests gain.

I expect that check to hold with the program as it stands. Both record sets are `TADOQuery` objects, that class offers `append()` to start a new row, and the book loop already shows the new row at the end. The reader actions probably take the same route through `append()`. The index counts from zero, so a new row behind `seeded` existing rows has the index `seeded`.

One loop for four actions has a drawback: the line number of a failure no longer separates books from readers. I pass the item name to `QVERIFY2` for the visibility check, so that failure says which action did not open its window. The count and position checks report the actual and expected values, and since the expected ones are 4 and 3 for books but 3 and 2 for readers, they still identify the record set. A failed state check names neither, which I accept because the window check just before it already covers an action that does nothing at all.

For the deletes I add a private member function, `triggerDelete`, which takes the item name and the answer. It has to be a member because it needs `program.dialogs`, and the fixture belongs to the test object. It stands under the plain `private:` section and not among the private slots, so Qt Test does not run it as a test. It contains no checks, so the early-return problem does not arise, and every comparison stays in the test that makes it.

The call sites keep their meaning. With `platform::Answer::No` and `KitapKaydSil1`, the present lines queue No and trigger the action, and the table is then expected to hold three rows. The call `triggerDelete("KitapKaydSil1", platform::Answer::No)` does the same two things in the same order, so the expected count stays 3 and one box is still recorded. In the closed-set test the answer is still queued after the first "new" has shown its error, so that error box cannot consume it. The comment about queuing first moves to the function, where it covers all of its callers.

No further test is needed, since the changed code is itself test code. What it should pin down is that all four "new" actions open their window, enter `Insert`, add one row and make that last row current. The delete tests should keep expecting the same questions, errors and row counts. The test names stay as they are, so anyone who runs a single test by name is unaffected.

@@ -93,6 +93,14 @@
     void splitterHoldsAndSnapsTheReaderSide();
 
 private:
+    // Triggers the delete action `item` with `answer` ready for its question. The answer must be
+    // queued first: the question is asked within the trigger, and with nothing queued it would get
+    // its default button.
+    void triggerDelete(const char* item, platform::Answer answer) {
+        program.dialogs->answerNext(answer);
+        action(item)->trigger();
+    }
+
     // Owns the running program, its temporary database and the recorded dialogs. Tests read these
     // through program.db and program.dialogs.
     ProgramFixture program;
@@ -245,26 +253,31 @@
 }
 
 void AnaformTest::newBookShowsTheEntryWindowThenAppends() {
-    // Both "new book" actions run from the same start. Hiding the window and cancelling any insert
-    // first means the second trigger does not inherit the first one's pending row.
-    for (const char* item : {"YeniKitapKayd1", "YeniKitapKayd2"}) {
-        kitapkayit->hide();
-        anaform->kitap->cancel();
-        action(item)->trigger();
-        QVERIFY(kitapkayit->isVisible());
-        QCOMPARE(anaform->kitap->state(), DataSetState::Insert);
-        // Four records means the three seeded books plus the new row.
-        QCOMPARE(anaform->kitap->recordCount(), 4);
-        QCOMPARE(anaform->kitap->recNo(), 3);
-    }
-    for (const char* item : {"YeniOkuyucuKayd1", "MenuItem1"}) {
-        okuyucu_kayit->hide();
-        anaform->okuyucu->cancel();
-        action(item)->trigger();
-        QVERIFY(okuyucu_kayit->isVisible());
-        QCOMPARE(anaform->okuyucu->state(), DataSetState::Insert);
-        // Three records means the two seeded readers plus the new row.
-        QCOMPARE(anaform->okuyucu->recordCount(), 3);
+    // One row per "new" action: the entry window it opens, the record set it appends to and the
+    // number of rows seeded there.
+    struct NewAction {
+        const char* item;
+        QWidget* window;
+        data::TADOQuery& dataSet;
+        int seeded;
+    };
+    const NewAction newActions[] = {
+        {"YeniKitapKayd1", kitapkayit, *anaform->kitap, 3},
+        {"YeniKitapKayd2", kitapkayit, *anaform->kitap, 3},
+        {"YeniOkuyucuKayd1", okuyucu_kayit, *anaform->okuyucu, 2},
+        {"MenuItem1", okuyucu_kayit, *anaform->okuyucu, 2},
+    };
+    // Both actions of a record set run from the same start. Hiding the window and cancelling any
+    // insert first means the second trigger does not inherit the first one's pending row.
+    for (const NewAction& a : newActions) {
+        a.window->hide();
+        a.dataSet.cancel();
+        action(a.item)->trigger();
+        QVERIFY2(a.window->isVisible(), a.item);
+        QCOMPARE(a.dataSet.state(), DataSetState::Insert);
+        // The new row comes after the seeded ones and is the current row.
+        QCOMPARE(a.dataSet.recordCount(), a.seeded + 1);
+        QCOMPARE(a.dataSet.recNo(), a.seeded);
     }
     // Neither "new" action may show any message box.
     QCOMPARE(program.dialogs->texts(), QStringList());
@@ -341,8 +354,7 @@
     anaform->kitap->close();
     action("YeniKitapKayd1")->trigger();
     QVERIFY(kitapkayit->isVisible()); // the window comes first and stays
-    program.dialogs->answerNext(platform::Answer::Yes);
-    action("KitapKaydSil1")->trigger();
+    triggerDelete("KitapKaydSil1", platform::Answer::Yes);
     action("KitapKaydDzelt1")->trigger();
     const QString closed =
         QStringLiteral("kitap: Cannot perform this operation on a closed dataset.");
@@ -352,9 +364,7 @@
 }
 
 void AnaformTest::deleteQuestionYesDeletesNoAbortsSilently() {
-    program.dialogs->answerNext(platform::Answer::No);
-    // The No answer is queued before the trigger, so the delete question takes it straight away.
-    action("KitapKaydSil1")->trigger();
+    triggerDelete("KitapKaydSil1", platform::Answer::No);
     QCOMPARE(program.db->count(QStringLiteral("kitapkayit")), 3);
     // A No answer leaves the table at three rows and shows nothing after the question.
     QCOMPARE(program.dialogs->shown().size(), 1); // the question, and nothing after No
@@ -365,17 +375,15 @@
     QCOMPARE(question.buttons, platform::Buttons::YesNo);
     QCOMPARE(question.defaultAnswer, platform::Answer::Yes);
 
-    program.dialogs->answerNext(platform::Answer::Yes);
     // Yes deletes the current first row, ÇALIKUŞU. The bound name control then shows SEFİLLER, the
     // row that became current.
-    action("KitapKaydSil1")->trigger();
+    triggerDelete("KitapKaydSil1", platform::Answer::Yes);
     QCOMPARE(
         program.db->rows(QStringLiteral("SELECT KITABINADI FROM kitapkayit ORDER BY IDNO")),
         (std::vector<QStringList>{{QStringLiteral("SEFİLLER")}, {QStringLiteral("KÜÇÜK PRENS")}}));
     QCOMPARE(anaform->kitapKITABINADI->text(), QStringLiteral("SEFİLLER"));
 
-    program.dialogs->answerNext(platform::Answer::Yes);
-    action("MenuItem3")->trigger();
+    triggerDelete("MenuItem3", platform::Answer::Yes);
     QCOMPARE(program.dialogs->texts().last(), readerQuestion);
     // The reader delete asks its own question, and one of the two seeded readers remains.
     QCOMPARE(program.db->count(QStringLiteral("okuyucu")), 1);
@@ -385,8 +393,7 @@
     // Searching for "kimse" matches no reader, so the reader list is empty.
     anaform->Edit1->setText(QStringLiteral("kimse"));
     QCOMPARE(anaform->okuyucu->recordCount(), 0);
-    program.dialogs->answerNext(platform::Answer::Yes);
-    action("MenuItem3")->trigger();
+    triggerDelete("MenuItem3", platform::Answer::Yes);
     // The question comes before the emptiness check, so a Yes answer leads to the empty-set error.
     QCOMPARE(program.dialogs->texts(),
              (QStringList{
@@ -398,8 +405,7 @@
     // A new book is started and written into, then deleted while still pending.
     action("YeniKitapKayd1")->trigger();
     anaform->kitapKITABINADI->setText(QStringLiteral("YARIM"));
-    program.dialogs->answerNext(platform::Answer::Yes);
-    action("KitapKaydSil1")->trigger();
+    triggerDelete("KitapKaydSil1", platform::Answer::Yes);
     // Deleting the pending new row only cancels it. The set returns to Browse, the table keeps its
     // three rows, and the current row is recNo 2.
     QCOMPARE(anaform->kitap->state(), DataSetState::Browse);
